The player tests do not check what happens when the "player" file exists but holds no players. They should show that reading it fails, empties a loaded list and gives a reason, that a missing file is an empty list, and that an empty file lets nobody be selected.

The contract of `read_player_list` separates two situations that look alike from outside. A missing "player" file is simply an empty list, while a file that is there but is empty or has no player line makes the call return false, empties the list and sets `player_list_failure()`. The `init_player` test covers a name that does not match, which leaves `selection().player` empty, but an empty list file is a different way to fail and has no check beside it. If the reader began to accept such a file, or kept the previous list after failing, these tests would not show it.

I put the reader's cases in a test of their own, because the hand-written-list test is about what the reader accepts. The missing file comes first, since it must be checked before anything is written to the data root. After that, each bad file follows a good one holding "Nadia, violin,". Without that step the empty-list check would prove little, because the list would already be empty after `forget_players`.

I use two bad files. One has zero bytes. The other holds a single line of 150 "x" characters followed by ", flute,", which is not empty but should yield no player, because the reader probably drops a line that long. For both, `read_player_list()` should return false, `player_list()` should go from one entry to none, and the failure text should not be empty. I do not pin the wording of that text, as the contract promises a reason but no exact message.

In the `init_player` test, an empty file should make `init_player("Nadia")` return 0 and leave `selection().player` as "". I place this after the check for the "coulnd't match player Nadia" log line, so that nothing logged for the empty file can satisfy that check. The successful case then overwrites the file with "Nadia, violin,", so it starts from the same file content as today.

@@ -112,6 +112,24 @@
   EXPECT_EQ(player_list()[2].instrument, "viola");
 }
 
+// A missing "player" file is an empty list, but a file that is there without a player line is a
+// failure. A good list is loaded before each bad file, so the failed read is what empties it.
+TEST(Players, AListFileWithoutPlayersIsAFailure) {
+  TempDataRoot data;
+  forget_players();
+  EXPECT_TRUE(read_player_list());  // no "player" file yet
+  EXPECT_TRUE(player_list().empty());
+  for (const std::string& text : {std::string(), std::string(150, 'x') + ", flute,\n"}) {
+    write_text(data.root() + "player", "Nadia, violin,\n");
+    ASSERT_TRUE(read_player_list());
+    ASSERT_EQ(player_list().size(), 1u);
+    write_text(data.root() + "player", text);
+    EXPECT_FALSE(read_player_list()) << text.size() << " bytes";
+    EXPECT_TRUE(player_list().empty()) << text.size() << " bytes";
+    EXPECT_NE(player_list_failure(), "") << text.size() << " bytes";
+  }
+}
+
 // init_player returns 0 when the "player" file is missing or holds no matching name, and 1 on a
 // match.
 TEST(Players, InitPlayerNeedsTheListAndTheName) {
@@ -125,6 +143,10 @@
   // A failed match leaves the selection's player unset.
   EXPECT_EQ(selection().player, "");  // no player half chosen
   EXPECT_NE(std::string(log_capture_text()).find("coulnd't match player Nadia"), std::string::npos);
+  // A list file that is there but empty selects nobody either.
+  write_text(data.root() + "player", "");
+  EXPECT_EQ(init_player("Nadia"), 0);
+  EXPECT_EQ(selection().player, "");
   log_capture_end();
 
   write_text(data.root() + "player", "Nadia, violin,\n");
